The disk past its deadline in the disk worker tests only ever stalls on `lookup`; `setAttributes`, `deleteFile` and `readPrefix` answer at once. Nothing here therefore shows that those three, made through `WorkerFileFunctions`, give up on a dead disk, although deleting or reading on a failing stick can hang just as well. Please cover all four file functions: on a volume that does not answer, each should report `VolumeNotAnswering`, still answer for another volume mounted at the same place meanwhile, and succeed again on the first volume once its disk has answered. The existing scan check must keep its meaning.

`BlockingLookup` is the fake disk behind `WorkerFileFunctions` in these tests. Its `lookup` waits on the semaphore `answer` before it returns an empty result, while `setAttributes`, `deleteFile` and `readPrefix` return `{}` immediately. A test built on this fake can therefore show only what happens when a lookup hangs.

The gap matters because `WorkerFileFunctions` promises the same thing for each of its four functions: a volume that does not answer in time fails the call with `VolumeNotAnswering` instead of stalling the caller. Each function is its own override, so each one can go wrong alone, for example by calling the disk directly. With the present fake, such a mistake in `deleteFile` would go unnoticed, because the fake's `deleteFile` never takes any time.

Take `setAttributes` on `/stick/autorun.inf` with volume 1. The present fake answers `Status::Ok` at once, and a wrapper that skipped the worker would return exactly the same value. If the fake waits on `answer` instead, the call outlives the 100ms of `kDeadline`, and the wrapper has to report `VolumeNotAnswering`. A wrapper that skipped the worker would then hang the test, which is a clear enough failure.

The smallest step would be to make all four functions of the fake wait unconditionally. That covers the timeout, but it leaves no call that can succeed while the first one is stuck, and that is the other half of the promise. `laneOf` is documented to tell the volume mounted at a path now from another one mounted there before it, so that a stuck call holds up only its own volume. I want that covered through the file functions too, so the fake has to be stuck for one volume and healthy for the others.

`VolumeEntry` already carries what I need, since its `volume` field is the identity of the volume. The fake takes the identity of the stuck volume when it is constructed, and a private `hold` acquires the semaphore only when `file.volume` matches it. I considered a switch that selects which function gets stuck, but it would need an enumeration and a mapping from its values to calls. Choosing by volume is simpler, and it is also closer to how a real disk fails.

The name `BlockingLookup` becomes wrong once all four functions can block, so the class becomes `BlockingVolume`, and its comment says which calls wait and what they answer. The results themselves do not change: a default `Status` is `Ok`, and `lookup` still gives an empty name, which means that there is no file.

The existing test `diskPastTheDeadlineIsNeverClean` relies on that empty name, because a late "no file" must not be taken for a clean disk. It constructs the fake without arguments, so I let the stuck volume default to 0. `FakeControls` gives its drive only a specification, which leaves the identity at 0, and a `VolumeEntry` made from a path alone has volume 0 as well. The scan's lookup therefore still waits, and the expected `kNotCheckedBox` stays as it is.

The new test is data-driven, with one row per file function, so that a failure names the function at fault. Each row holds a callable that makes the call and returns its status. `setAttributes` and `deleteFile` return a `Status` directly, while `lookup` and `readPrefix` return a `Result`, whose `status` the row picks out. The callable is a `std::function`, so I include `<functional>` here rather than rely on another header for it.

For `/stick/autorun.inf` on volume 1, the first call has to give `VolumeNotAnswering`, and `isStuck` has to be true for `laneOf(file)`. I ask `laneOf` for the name instead of writing it out, because how it combines the root and the identity is its own business. The same call with volume 2 then has to give `Ok` while volume 1 is still stuck. If the two volumes shared a lane, this second call would be refused and the row would fail.

Recovery needs some care with the semaphore. One permit lets the stuck call return, but the call made afterwards on volume 1 also goes through `hold` and needs a permit of its own. The test therefore releases two at once and waits until the lane is no longer stuck before it asks again and expects `Ok`. Waiting first matters, because a call made while the volume still counts as stuck fails without reaching the disk.

The fake is declared before the worker, as in the scan test, so it is destroyed after it. When the checks pass, the stuck call has returned by then and no thread is left waiting on the semaphore. The extra running time is small: each of the four rows waits out the 100ms deadline once, and the other calls answer as soon as the worker runs them.

@@ -8,25 +8,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kDeadline = 100ms;
 
-// A disk that takes every lookup past the deadline, then answers that there is no file; its
-// other calls answer at once.
-class BlockingLookup final : public platform::FileFunctions
+// One of the file functions, asked about an entry: the status it reports.
+using FileCall = std::function<platform::Status(platform::FileFunctions &, const platform::VolumeEntry &)>;
+
+// A disk that takes every call on one volume past the deadline, then answers it: done, or that
+// there is no file. Calls on any other volume get the same answers at once.
+class BlockingVolume final : public platform::FileFunctions
 {
 public:
+    explicit BlockingVolume(quint64 stuckVolume = 0) : m_stuckVolume(stuckVolume) {}
+
     QSemaphore answer;
 
-    platform::Status setAttributes(const platform::VolumeEntry &, platform::FileAttributes) override { return {}; }
-    platform::Status deleteFile(const platform::VolumeEntry &) override { return {}; }
-    platform::Result<QString> lookup(const platform::VolumeEntry &) override
+    platform::Status setAttributes(const platform::VolumeEntry &file, platform::FileAttributes) override
     {
-        return answer.acquire(), platform::Result<QString>{};
+        return hold(file), platform::Status{};
     }
-    platform::Result<QByteArray> readPrefix(const platform::VolumeEntry &, qsizetype) override { return {}; }
+    platform::Status deleteFile(const platform::VolumeEntry &file) override { return hold(file), platform::Status{}; }
+    platform::Result<QString> lookup(const platform::VolumeEntry &file) override
+    {
+        return hold(file), platform::Result<QString>{};
+    }
+    platform::Result<QByteArray> readPrefix(const platform::VolumeEntry &file, qsizetype) override
+    {
+        return hold(file), platform::Result<QByteArray>{};
+    }
+
+private:
+    // Keeps a call on the stuck volume waiting until `answer` is released.
+    void hold(const platform::VolumeEntry &file)
+    {
+        if (file.volume == m_stuckVolume)
+            answer.acquire();
+    }
+
+    const quint64 m_stuckVolume;
 };
 } // namespace
 
@@ -82,7 +105,7 @@
 
     void diskPastTheDeadlineIsNeverClean()
     {
-        BlockingLookup disk;
+        BlockingVolume disk;
         platform::DiskWorker worker(kDeadline);
         platform::WorkerFileFunctions files(disk, worker);
         FakeControls controls(u"/stick"_qs, files);
@@ -92,6 +115,37 @@
         disk.answer.release();
         QTRY_VERIFY(!worker.isStuck(u"/stick"_qs));
     }
+
+    void fileFunctionPastTheDeadline_data()
+    {
+        QTest::addColumn<FileCall>("call");
+
+        QTest::newRow("setAttributes") << FileCall([](auto &files, auto &file) {
+            return files.setAttributes(file, platform::FileAttributes::Normal);
+        });
+        QTest::newRow("deleteFile") << FileCall([](auto &files, auto &file) { return files.deleteFile(file); });
+        QTest::newRow("lookup") << FileCall([](auto &files, auto &file) { return files.lookup(file).status; });
+        QTest::newRow("readPrefix") << FileCall([](auto &files, auto &file) {
+            return files.readPrefix(file, 1).status;
+        });
+    }
+
+    void fileFunctionPastTheDeadline()
+    {
+        QFETCH(FileCall, call);
+
+        const platform::VolumeEntry file(u"/stick/autorun.inf"_qs, 1);
+        const platform::VolumeEntry swapped(file.path, 2); // on another volume, mounted there since
+        BlockingVolume disk(file.volume);
+        platform::DiskWorker worker(kDeadline);
+        platform::WorkerFileFunctions files(disk, worker);
+        QCOMPARE(call(files, file), platform::Status::VolumeNotAnswering);
+        QVERIFY(worker.isStuck(platform::laneOf(file)));
+        QCOMPARE(call(files, swapped), platform::Status::Ok); // not held up by the stuck volume
+        disk.answer.release(2); // for the stuck call, and for the one asked below
+        QTRY_VERIFY(!worker.isStuck(platform::laneOf(file)));
+        QCOMPARE(call(files, file), platform::Status::Ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDiskWorker)
